When a read ends in an invalid-UTF-8 fault or a read failure, the load_stream tests do not check that the text already handed to the consumer is right. Check it against the correctly normalised beginning of the file, so that lost, repeated or faulty text fails a test.

On the `invalid` branch, the parameterised test compares the outcome, the offset and the description, and never looks at `got.text`. In the read-failure test, each piece is checked by itself for whole characters and for not ending in a CR, but the only demand on the delivered text as a whole is `EXPECT_FALSE(text.empty())`. So `read_text` could drop a character carried over a block's end, repeat one, or hand on the faulty bytes themselves, and these assertions would still pass. Only the `done` branch compares the text with what it should be.

What can be expected follows from the header: pieces hold whole characters with line breaks as LF, and a cut character or CR LF waits for the next block. Text delivered before an early end must therefore be a beginning of the normalised file. I do not demand an exact length, because how much has been handed on by then depends on the block size and on what is held back. On a fault I can be stricter about the upper limit: nothing from `whole->offset` onwards may arrive, so I normalise only the bytes before the fault and compare with a prefix of that.

Take a file made of "ab\r\n" and then the stray byte 0x80, with the fault at offset 4. If the consumer received "ab\n" followed by 0x80, the present lines pass as long as the fault is reported correctly. With the new lines the sound text is "ab\n", three bytes long. `substr(0, 4)` on it still gives three bytes, so the comparison fails. Receiving "ab", or nothing at all because the first block already holds the fault, still passes. Likewise, if a failing read of a file beginning "жё" left "ёж" with the consumer, that passes today because it is not empty, but it differs from the first four bytes of the expected text.

`substr` clamps its count, so delivered text that is too long shows up as a mismatch and not as an exception. The non-empty check has to stay in the read-failure test, since an empty string is a prefix of anything. On the fault branch an empty text is legitimate, so I add no such check there. `normalise_line_breaks` works in place and returns the new length, so each expected string is a copy that has to be resized afterwards.

@@ -135,6 +135,12 @@
                     ASSERT_EQ(got.result.outcome, load_stream::Outcome::invalid);
                     EXPECT_EQ(got.result.error->offset, whole->offset);
                     EXPECT_EQ(got.result.error->description, whole->description);
+                    // How much was handed on before the fault depends on the block size, but it
+                    // must be a beginning of the sound text. substr clamps its count, so text
+                    // that runs into the fault is longer than the expected one and differs.
+                    std::string sound = file.substr(0, whole->offset);
+                    sound.resize(file_format::normalise_line_breaks(sound.data(), sound.size()));
+                    EXPECT_EQ(got.text, sound.substr(0, got.text.size()));
                 } else {
                     ASSERT_EQ(got.result.outcome, load_stream::Outcome::done);
                     EXPECT_EQ(got.text, whole_text);
@@ -197,8 +203,13 @@
         },
         7);
     EXPECT_EQ(result.outcome, load_stream::Outcome::read_failed);
-    // Text delivered before the failure stays with the consumer.
+    // Text delivered before the failure stays with the consumer, and it is the beginning of the
+    // normalised file: no character cut by a block's end is lost, repeated or out of order. An
+    // empty text would be a beginning too, hence the first check.
     EXPECT_FALSE(text.empty());
+    std::string expected = file;
+    expected.resize(file_format::normalise_line_breaks(expected.data(), expected.size()));
+    EXPECT_EQ(text, expected.substr(0, text.size()));
 }
 
 TEST(LoadStream, APieceRefusedStopsTheRead) {
